The decoder fuzzer exercises the Base64 coders only with their default padding character, `=`. Both coders let a caller set another one through `SetFillChar`, and nothing in this fuzzer would notice if the scalar or vector loops ignored that setting and went on treating `=` as padding. Please have the fuzzer also run the MIME encoder and decoder with a different padding character at every vector level. It should hold their output, and the decoder's failure on uneven lengths, against what the default coders give. The existing checks should stay as they are.

The fuzz target decodes the input as text and encodes it as bytes, first at `VectorLevel::Scalar` and then at each entry of `kVectorLevels`, and requires the same result every time. Neither `DecodeAt` nor `EncodeAt` takes a padding character. `EncodeAt` works through `EncodeText<TEncoderMIME>`, which makes a fresh encoder with default settings. The padding is therefore always `=`, although `TEncoder3to4` and `TDecoder4to3` both offer `SetFillChar`.

That gap matters because the padding is an input to the fast paths. The decoder keeps a flag for whether its settings are the ones the vector loops know, so a changed padding character probably sends it down another path, and a mistake in that choice would show up only with non-default padding. The encoder has to write the configured character in the last group at each level. A loop with `=` hard-coded would satisfy the present comparisons.

I need an expected value that does not repeat the decoder's arithmetic. Both `=` and `.` lie outside `Base64Alphabet`, so both have the value 255 in the MIME decode table. If I exchange the two characters in the text and also make `.` the padding, every group keeps its meaning: the padding is still padding, and the other character is still an ordinary character outside the alphabet. The bytes must then equal those the default decoder gives for the original text. For the encoder, the expected text is the default output with its `=` characters turned into `.`, since `.` cannot occur in that output otherwise.

Take the input `QQ==`. Today it decodes to the single byte `A`, because the third character is the padding. The new check turns it into `QQ..`, decodes that with `.` as padding and again expects `A`. The input `QQ..` is the more telling one. The default decoder sees no padding there and yields 3 bytes. The exchanged text is `QQ==`, and a decoder whose padding is `.` must also yield those 3 bytes. A decoder still looking for `=` would stop at 1 byte, and the comparison would fail. Nothing in the current target decodes `QQ==` with a padding other than `=`.

On the encoding side, the one-byte input `A` gives `QQ==` at present, and the encoder set to `.` must give `QQ..`. The same one-byte input is uneven as text, so the default decoder fails on it. The exchange replaces characters one for one and keeps the length, so the other decoder has to fail too. In that case `bytes` is empty, and `DecodeToStream` promises to leave its destination as it was, so comparing the empty destination with `bytes` holds for failures as well. I also check the error message, so that a different `ECoderError` does not pass as the expected one.

I considered giving `DecodeAt` and `EncodeAt` a padding parameter. The class-level helpers `DecodeText` and `EncodeText` construct their own coder and have no place for a setting, so those functions would have to stop using the helpers or branch around them. That would weaken or complicate the checks of default coders. Separate checking functions leave the existing path alone and can take the expected result directly. I also considered taking the padding character from the fuzz input, but a character inside the alphabet would break the exchange argument. A fixed `.` with a `static_assert` that it is outside the alphabet keeps the argument sound.

Both entry points of each coder deserve the check. `DecodeToStream` and `DecodeInto` are separate public functions, as are `Encode` and `EncodeInto`, so I run each pair. The buffers have exactly the size the headers promise: `DecodedLength` plus `kDecodeOverrun` for decoding, and `EncodedLength` for encoding. They are on the heap, so the sanitizer also guards the non-default path against writing past its room.

The exchanged text and the exchanged encoding depend only on the input and the scalar results, so I compute them once before the loop. The new checks go inside the loop over `kVectorLevels`, and each sets its own cap through `LimitVectorLevel`, as `EncodeAt` does. That loop is already followed by the call that lifts the cap, so no level leaks into the checks after it. The list starts with the scalar level, so the scalar loop is covered with the other padding without a separate call.

The comment at the top states which properties the target holds, so it should mention the new one. The inputs worth pinning down are `QQ==`, `QQ..`, a text mixing both characters in one group, an uneven length, and texts long enough to reach the vector loops. The fuzzer can reach all of these by itself, because `.` and `=` are ordinary input bytes. The cost is some additional coding work per input at each level, which I accept for covering a public setting.

@@ -2,7 +2,8 @@
 // what the group rule says: 1, 2 or 3 bytes by where the padding stands. The
 // vector loops give what the scalar ones give, decoding the input as text and
 // encoding it as bytes, also into room of exactly the size the coders promise
-// (on the heap, where the sanitizer sees any access past it).
+// (on the heap, where the sanitizer sees any access past it). Coders set to
+// another padding character do with it what the default ones do with '='.
 #include <linkcoder/CoderMIME.h>
 #include <linkcoder/VectorLevel.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using linkcoder::VectorLevel;
+
+// A padding character other than the default, outside the alphabet as '=' is.
+constexpr char kOtherFillChar = '.';
+static_assert(linkcoder::Base64Alphabet.find(kOtherFillChar) == std::string_view::npos);
+
+// `text` with '=' and kOtherFillChar exchanged.
+std::string SwapPadding(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    c = c == '=' ? kOtherFillChar : c == kOtherFillChar ? '=' : c;
+  }
+  return swapped;
+}
 
 // The decoded bytes at `level`, or nothing when the decoder fails.
 std::string DecodeAt(VectorLevel level, std::string_view text, bool& failed) {
@@ -36,6 +50,28 @@
   }
 }
 
+// Padded with kOtherFillChar, `text` decodes to `expected`, or fails if `fails`.
+void CheckDecodeOtherPadding(VectorLevel level, std::string_view text, std::string_view expected,
+                             bool fails) {
+  using linkcoder::TDecoder4to3;
+  linkcoder::LimitVectorLevel(level);
+  linkcoder::TDecoderMIME decoder;
+  decoder.SetFillChar(kOtherFillChar);
+  std::string bytes;
+  try {
+    decoder.DecodeToStream(text, bytes);
+    FUZZ_CHECK(!fails);
+    const auto room = std::make_unique<char[]>(TDecoder4to3::DecodedLength(text.size()) +
+                                               TDecoder4to3::kDecodeOverrun);
+    const std::size_t decoded = decoder.DecodeInto(text, room.get());
+    FUZZ_CHECK(std::string_view(room.get(), decoded) == expected);
+  } catch (const linkcoder::ECoderError& error) {
+    FUZZ_CHECK(std::string_view(error.what()) == "Uneven size in DecodeToStream.");
+    FUZZ_CHECK(fails);
+  }
+  FUZZ_CHECK(bytes == expected);
+}
+
 std::string EncodeAt(VectorLevel level, std::string_view bytes) {
   linkcoder::LimitVectorLevel(level);
   std::string text = linkcoder::TEncoder::EncodeText<linkcoder::TEncoderMIME>(bytes);
@@ -46,6 +82,18 @@
   return text;
 }
 
+// Padded with kOtherFillChar, `bytes` encode to `expected`.
+void CheckEncodeOtherPadding(VectorLevel level, std::string_view bytes, std::string_view expected) {
+  using linkcoder::TEncoder;
+  linkcoder::LimitVectorLevel(level);
+  linkcoder::TEncoderMIME encoder;
+  encoder.SetFillChar(kOtherFillChar);
+  FUZZ_CHECK(encoder.Encode(bytes, TEncoder::kWholeSource) == expected);
+  const auto room = std::make_unique<char[]>(linkcoder::TEncoder3to4::EncodedLength(bytes.size()));
+  const std::size_t encoded = encoder.EncodeInto(bytes, TEncoder::kWholeSource, room.get());
+  FUZZ_CHECK(std::string_view(room.get(), encoded) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +101,15 @@
   bool failed = false;
   const std::string bytes = DecodeAt(VectorLevel::Scalar, text, failed);
   const std::string encoded = EncodeAt(VectorLevel::Scalar, text);
+  const std::string swappedText = SwapPadding(text);
+  const std::string swappedEncoded = SwapPadding(encoded);
   for (const VectorLevel level : linkcoder::kVectorLevels) {
     bool levelFailed = false;
     FUZZ_CHECK(DecodeAt(level, text, levelFailed) == bytes);
     FUZZ_CHECK(levelFailed == failed);
     FUZZ_CHECK(EncodeAt(level, text) == encoded);
+    CheckDecodeOtherPadding(level, swappedText, bytes, failed);
+    CheckEncodeOtherPadding(level, text, swappedEncoded);
   }
   linkcoder::LimitVectorLevel(linkcoder::kHighestVectorLevel);
   if (failed) {
